With --touches host, an enrollment touch that the stack refuses has no effect on where the next one lands. The simulated finger is never told to move outwards, as a user's finger would, so the enrollment figures do not describe the host's protocol. Enrollments are also opaque: the output gives only how many failed or were duplicates. The tool should follow refusals in host mode. In every mode, its JSON and printed summary should say how many enrollment touches were refused and why, how many touches a committed enrollment took, and what happened to each finger, touch by touch.

The enrollment loop calls kv_bio_enroll with a null progress argument, so the program hears nothing between the first touch and the final result. From that result it keeps only two things: whether the finger counts as enrolled, and whether it is a duplicate. The attempts, the failing slot and the identity of the duplicate are all in kv_bio_enroll_result, and they are dropped when the loop moves on to the next finger.

In host mode this loses more than information, because it changes what is measured. The simulated sensor's own finger follows the enrollment screen's grid when it is placed with SENSOR_PLACE_ENROLL. It moves to the ring around the grid only after someone calls sensor_synthetic_finger_refused. The sensor cannot know that the engine refused a touch, so the caller has to say so. Here hand_of stores the finger in player.sensor_finger, but with no progress callback the enrollment has no point at which the refusal could be passed on.

The consequence is that a finger with refused touches is enrolled differently from how the host's protocol lays it out. The false reject and identification rates of --touches host then rest on templates from the wrong set of positions. The benchmark's own touches do not have this problem, because touch_player chooses each offer itself as the sensor asks for a new touch.

kv_bio_enroll already offers what I need. kv_bio_progress carries a step function and a context, and kv_bio_enroll_step says for each offered sample whether the engine took it, which stage gave the result, the HRESULT and the reject detail. One callback can therefore both tell the finger about a refusal and record the touch. I prefer this to driving CreateEnrollment and UpdateEnrollment from this program, since the tool is meant to measure the host's enrollment and not a copy of it.

I put the callback in a small enroll_listener that holds the touch_player and the report of the finger being enrolled. When a step is not accepted and player.sensor_finger is set, it calls sensor_synthetic_finger_refused. The step reports a touch that is already over, so the next touch should be the first one drawn further out. This assumes that kv_bio_enroll reports each step before it starts the next capture, which the step-by-step contract implies but which is worth checking.

The refusal must reach the finger only with --touches host. With --touches anywhere the finger is placed without any plan, and whether the refusal call has an effect under that placement is not something I want to depend on. So hand_of sets player.sensor_finger to own[k] for TOUCHES_HOST and to null otherwise. In benchmark mode hand_of returns before that assignment, so the pointer keeps its null default and the callback only records.

For the benchmark's touches, the record should also say which offer of the enrollment plan was made, and player.offered holds those plan numbers. I cannot simply take the last element at every step, because a capture that times out before the sensor asks for frames adds no offer, and the previous number would be reported twice. The listener therefore remembers how many offers it has heard of and writes -1 when the vector has not grown. Touches of the sensor's own finger always get -1, since the player does not choose them.

Take a host-mode finger whose third touch fails at the capture with WINBIO_E_BAD_CAPTURE and WINBIO_FP_POOR_QUALITY. Today nothing records this, and the finger is not told. With the listener, the finger is told to move outwards. The third entry of the finger's touches has plan -1, accepted 0, stage "capture", result "0x80098008" and reject "poor_quality", and the summary counts one refusal under "capture: poor_quality". If the same refusal hits the third offer of a benchmark finger whose first three plan numbers are 0, 1 and 2, the entry carries plan 2 instead.

The summary needs figures that can be compared between runs. The share of refused enrollment touches goes through the existing rate function, so it gets the same interval and print format as its neighbours. The number of touches per enrollment is averaged over committed enrollments only, because a finger that ran out of touches or was refused as a duplicate would distort that mean. For example, two committed fingers with 14 and 12 touches, two of the 14 refused, give enroll_touches_refused as 2 of 26, a mean of 13 and a most of 14.

If no enrollment is committed, there is no mean to give, so enroll_touches is left out of the document and not printed. If no touch was made at all, the refusal rate is computed over zero, which false_reject already does when no finger is enrolled. I rely on json_rate treating both cases alike. The refusal reasons come from a std::map, so their order in the file does not depend on which one happened first.

A duplicate should name the finger it collided with. I compare duplicate_of with the identities made so far, including the current finger's own. Including it matters on a machine folder that was used before: the names depend only on the seed and the index, so a finger left from an earlier run with the same seed has the same identity and points to itself. An identity from some other run matches none of them and stays -1.

There is a constraint in how run is written. It leaves through goto exit, and C++ does not allow a jump past an initialised variable in the same scope. The vector of reports therefore stands with the other vectors ahead of the first goto, the per-finger objects live inside the loop, and the totals are locals of report_enrollments. The per-touch list is appended to doc directly after the attempts, which needs no new variable in run.

Existing readers of the JSON keep the keys they know, since I only add enroll_touches_refused, enroll_refusals, enroll_touches and enrollments. The standard output gains the matching lines. The numbers themselves can change with --touches host as soon as one enrollment touch is refused, and that is the intended correction. Benchmark and anywhere touches are laid as before, because the listener only observes them.

A check should pin down the behaviour on a small seeded run in each mode. The number of entries in a finger's touches should equal the attempts that kv_bio_enroll reports, and the counts in enroll_refusals should add up to the count of enroll_touches_refused. In benchmark mode the plan numbers of a finger should ascend, leaving out any -1. In host mode, a finger with a refused touch should have its next touch centred outside the inner grid, which sensor_synthetic_finger_touch_centre can confirm.

@@ -30,7 +30,12 @@
 // touches refused), touches to be recognised around the centre, a new touch
 // for every attempt (a refused touch is a failure to acquire of that
 // attempt); --touches anywhere lays every touch anywhere on the finger, as
-// the host did before. The figures to compare:
+// the host did before.
+//
+// The enrollments are reported touch by touch ("enrollments": each touch's
+// stage, result and reject reason, and the finger a duplicate collided
+// with), with the share of their touches refused, the reasons, and the
+// touches a committed enrollment took. The figures to compare:
 //
 //   kivrel_accuracy_bench --fingers N --probes K --seed S --workers 1 --update
 //
@@ -130,7 +135,9 @@
         memcpy(out, t.pixels.data(), static_cast<size_t>(count) * kTouchArea);
         return true;
     }
-    // --touches host and anywhere: the simulated sensor's own finger.
+    // --touches host: the simulated sensor's own finger, told of each
+    // enrollment touch refused so that the next ones move outwards. Null
+    // otherwise.
     sensor_synthetic_finger* sensor_finger = nullptr;
 };
 
@@ -152,6 +159,116 @@
     doc[name] = r;
     printf("%-20s %5d of %6d  %.4g  (95 %%: %.3g - %.3g)\n", name, k, n, r["rate"].get<double>(),
            r["ci95_low"].get<double>(), r["ci95_high"].get<double>());
+}
+
+// One touch of an enrollment, as the host reported it.
+struct enroll_touch {
+    int plan; // the benchmark's offer, its number in the enrollment plan; -1 none
+    bool accepted;
+    std::string stage; // where the result came from: "capture", "accept" or "update"
+    HRESULT result;
+    WINBIO_REJECT_DETAIL reject;
+};
+
+struct enroll_report {
+    int finger = 0;
+    bool committed = false;
+    HRESULT result = S_OK;
+    std::string failed_at;
+    int duplicate_of = -1; // the finger whose identity the duplicate has, -1 none of this run
+    std::vector<enroll_touch> touches;
+};
+
+// Hears an enrollment's steps: records each touch, and tells the sensor's
+// own finger of a refused one.
+struct enroll_listener {
+    touch_player* player;
+    enroll_report* report;
+    size_t offers_heard = 0;
+
+    static void step(void* ctx, const kv_bio_enroll_step* s)
+    {
+        auto* l = static_cast<enroll_listener*>(ctx);
+        // A capture that never asked for frames made no offer.
+        const std::vector<int>& offered = l->player->offered;
+        const int plan = offered.size() > l->offers_heard ? offered.back() : -1;
+        l->offers_heard = offered.size();
+        l->report->touches.push_back({plan, s->accepted, s->stage, s->result, s->reject});
+        if (!s->accepted && l->player->sensor_finger)
+            sensor_synthetic_finger_refused(l->player->sensor_finger);
+    }
+};
+
+std::string reject_name(WINBIO_REJECT_DETAIL reject)
+{
+    switch (reject) {
+    case 0: return "none";
+    case WINBIO_FP_TOO_HIGH: return "too_high";
+    case WINBIO_FP_TOO_LOW: return "too_low";
+    case WINBIO_FP_TOO_LEFT: return "too_left";
+    case WINBIO_FP_TOO_RIGHT: return "too_right";
+    case WINBIO_FP_TOO_FAST: return "too_fast";
+    case WINBIO_FP_TOO_SLOW: return "too_slow";
+    case WINBIO_FP_POOR_QUALITY: return "poor_quality";
+    case WINBIO_FP_TOO_SKEWED: return "too_skewed";
+    case WINBIO_FP_TOO_SHORT: return "too_short";
+    case WINBIO_FP_MERGE_FAILURE: return "merge_failure";
+    default: return "detail_" + std::to_string(reject);
+    }
+}
+
+std::string result_text(HRESULT hr)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+json_document enroll_json(const enroll_report& e)
+{
+    json_document touches = json_document::array();
+    for (const enroll_touch& t : e.touches)
+        touches.push_back({{"plan", t.plan}, {"accepted", t.accepted ? 1 : 0}, {"stage", t.stage},
+                           {"result", result_text(t.result)}, {"reject", reject_name(t.reject)}});
+    json_document j;
+    j["finger"] = e.finger;
+    j["committed"] = e.committed ? 1 : 0;
+    j["result"] = result_text(e.result);
+    j["failed_at"] = e.failed_at;
+    j["duplicate_of_finger"] = e.duplicate_of;
+    j["touches"] = touches;
+    return j;
+}
+
+// The enrollments' figures over all fingers: touches refused, why, and the
+// touches a committed enrollment took.
+void report_enrollments(json_document& doc, const std::vector<enroll_report>& reports)
+{
+    std::map<std::string, int> reasons;
+    int touches = 0, refused = 0, committed = 0, committed_touches = 0, most = 0;
+    for (const enroll_report& e : reports) {
+        const int count = static_cast<int>(e.touches.size());
+        touches += count;
+        for (const enroll_touch& t : e.touches)
+            if (!t.accepted) {
+                ++refused;
+                ++reasons[t.stage + ": " + reject_name(t.reject)];
+            }
+        if (e.committed) {
+            ++committed;
+            committed_touches += count;
+            most = std::max(most, count);
+        }
+    }
+    rate(doc, "enroll_touches_refused", refused, touches);
+    doc["enroll_refusals"] = reasons;
+    for (const auto& reason : reasons)
+        printf("  %-24s %5d\n", reason.first.c_str(), reason.second);
+    if (committed > 0) {
+        const double mean = static_cast<double>(committed_touches) / committed;
+        doc["enroll_touches"] = {{"mean", mean}, {"most", most}};
+        printf("%-20s mean %.4g, most %d\n", "enroll_touches", mean, most);
+    }
 }
 
 struct attempt {
@@ -235,12 +352,13 @@
         if (own.empty())
             return played;
         sensor_synthetic_finger_place(own[k], o.touches == TOUCHES_HOST ? placement : SENSOR_PLACE_ANYWHERE);
-        player.sensor_finger = own[k];
+        player.sensor_finger = o.touches == TOUCHES_HOST ? own[k] : nullptr;
         return kv_bio_hand{kv_sensor_rig_sensor(rig, 0), kv_sensor_rig_channel(rig, 0),
                            sensor_synthetic_finger_source(own[k])};
     };
     std::vector<WINBIO_IDENTITY> identity(fingers.size());
     std::vector<bool> enrolled(fingers.size(), false);
+    std::vector<enroll_report> enrollments;
     std::vector<attempt> attempts;
     int enrolled_count = 0, duplicates = 0, probes = 0, refused_probes = 0, genuine = 0, rejects = 0,
         impostor = 0, accepts = 0, touches = 0, refused_touches = 0, gallery = 0, gallery_right = 0,
@@ -261,11 +379,23 @@
         player.used.reset(new bool[fingers[k].offer_plan.size() + 1]());
         player.offered.clear();
         const kv_bio_hand hand = hand_of(k, SENSOR_PLACE_ENROLL);
-        const kv_bio_enroll_result r = kv_bio_enroll(unit, &hand, &identity[k], 1, kMaxOffers, nullptr);
+        enroll_report report;
+        enroll_listener listener{&player, &report};
+        const kv_bio_progress progress{enroll_listener::step, &listener};
+        const kv_bio_enroll_result r = kv_bio_enroll(unit, &hand, &identity[k], 1, kMaxOffers, &progress);
         player.enrolling = nullptr;
         enrolled[k] = r.result == S_OK && !r.duplicate;
         enrolled_count += enrolled[k];
         duplicates += r.duplicate;
+        report.finger = static_cast<int>(k);
+        report.committed = enrolled[k];
+        report.result = r.result;
+        report.failed_at = r.failed_at;
+        // Its own identity too: the finger may be left from an earlier run.
+        for (size_t g = 0; r.duplicate && g <= k; ++g)
+            if (kv_bio_identity_equal(&identity[g], &r.duplicate_of))
+                report.duplicate_of = static_cast<int>(g);
+        enrollments.push_back(report);
     }
     for (size_t fi = 0; fi < fingers.size(); ++fi)
         for (size_t p = 0; p < fingers[fi].probes.size(); ++p) {
@@ -341,6 +471,7 @@
     doc["fingers"] = fingers.size();
     doc["duplicates_not_committed"] = duplicates;
     rate(doc, "failure_to_enroll", static_cast<int>(fingers.size()) - enrolled_count, static_cast<int>(fingers.size()));
+    report_enrollments(doc, enrollments);
     rate(doc, "failure_to_acquire", refused_probes, probes);
     rate(doc, "touches_refused", refused_touches, touches);
     rate(doc, "false_reject", rejects, genuine);
@@ -354,6 +485,9 @@
         list.push_back({{"finger", a.finger}, {"probe", a.probe}, {"enrolled_finger", a.enrolled}, {"matched", a.matched ? 1 : 0},
                         {"identified_finger", a.matched_finger}});
     doc["attempts"] = list;
+    doc["enrollments"] = json_document::array();
+    for (const enroll_report& e : enrollments)
+        doc["enrollments"].push_back(enroll_json(e));
     if (!write_json_file(o.out.c_str(), doc)) {
         fprintf(stderr, "kivrel_host_accuracy: cannot write %s\n", o.out.c_str());
         goto exit;
